When the host cannot allocate the path array, `deleteKvdFile` hands a null input to `dir` or `delete` instead of reporting the lack of memory. `saveKvdFile` already raises the out-of-memory error in that situation. The user may therefore be told that the listing or the deletion failed, which is the wrong cause.

Please make deletion raise the same out-of-memory error as saving, and make sure it does so before the KVD-file has been deleted. The three host calls (`dir`, `save`, `delete`) should prepare their text inputs in one common way. Their inputs, input order, warnings and return values should otherwise stay as they are.

Three host functions are called here, `dir`, `save` and `delete`, and all of their inputs are char arrays made from texts. Each call prepares these inputs by hand. `kvdFileListed` and `deleteKvdFile` each make a `vxArrayPtr` from `create(kvdPath)` and put its bare pointer into a one-element array. `saveKvdFile` fills a vector of owners, then copies the bare pointers into a second vector.

The copies differ in one respect that matters. `saveKvdFile` tests every array and calls `raiseOutOfMemory` when one is null. The other two functions have no such test, so a null result of `create` goes straight into `inputs` and on to `callHostFunction`. The cause is the repeated preparation: the check lives in one of three places, and nothing makes the other two follow it.

Take the path `/w/ab.kvd` and a host that cannot make the path array. Today `kvdFileListed` calls `dir` with one input, and that input is a null pointer. How the host reacts is not settled here, but it probably returns an error text, and the user then sees `SaveVarsDirCommandFailed` for a path that is perfectly fine. With the check in place, `raiseOutOfMemory` runs before `dir` is called at all, and the message names the real cause.

The `delete` call is worse. Its error text is deliberately discarded, because what counts is whether `dir` still lists the file afterwards. If the array for `delete` is null, the file most likely stays where it is, and the function issues `SaveVarsKVDFileDeletionFail`. That warning suggests a locked or protected file, although the deletion was never properly requested.

I could add a null test to each of the two functions. That is the smallest fix, but it leaves three hand-written versions of the same preparation, which is how the check came to be missing. I prefer a small class in the unnamed namespace, `HostCommand`, which holds the function name, the owned arrays and the bare pointers. Its `add` overloads take UTF-16 or UTF-8 text, and both go through one private function, `own`, that raises when the host returns null. An unchecked input can then no longer reach any of these calls.

Ownership needs care. `own` first puts the new array into a `vxArrayPtr`, so the array is freed even if growing a vector throws. The bare pointer is stored next, and then the owner is moved into its vector. Moving a `unique_ptr` does not change the address it holds, so the stored pointer stays valid, also when the vector of owners reallocates. The arrays live as long as the command object, which outlasts the call in all three functions.

Only `dir` has an output. I give the class a second form of `run` that takes a `vxArrayPtr` by reference and asks for one output, while the plain form asks for none, as `save` and `delete` do today. The output form takes over the output array before it returns the error text. This preserves the present guarantee in `kvdFileListed` that the listing has an owner even when `SaveVarsDirCommandFailed` is raised.

Deletion runs `dir` twice, before and after `delete`, and today each run makes its own path array. If I only added the check, the second array could fail after the file is already gone, and the out-of-memory error would replace the deletion warning. So `deleteKvdFile` makes the `dir` command once and passes it to `kvdFileListed` both times. The inputs are handed over as pointers to const, so running the command again is fine. The `delete` input is made before `delete` runs, which means that every input exists before anything is deleted.

`kvdFileListed` still needs the path itself, because `SaveVarsDirCommandFailed` carries it as an argument. It therefore takes both the command and the path. A `dir` that fails still raises, and that can still happen on the second run, after the deletion. That is the documented behaviour, and I leave it alone.

For `save` the inputs must stay exactly as they are. With the names `a` and `f`, `appendToExisting` set and the version option `-v7`, the five inputs are the path, `a`, `f`, `-append` and `-v7`, both today and with the new code. With `appendToExisting` false, the fourth input is still a char array with empty text, so the count stays five. The one difference is timing: a null array now raises as soon as it is made, rather than after all the arrays have been made. The error is the same, and `save` is not called in either case.

The signatures of `saveKvdFile` and `deleteKvdFile` do not change, so the driver's calls compile as before. What a caller can notice is that `deleteKvdFile` may now raise the out-of-memory error where it used to carry on with a null input. Since it could already raise when `dir` fails, callers have to cope with an exception from it anyway. The comment above the function should mention the new case. `std::move` needs `<utility>`, which I include directly.

A test with a host stub should make `create` return null on its first call and expect the out-of-memory error with no call to `dir`. A second case should fail the second `create`, the one for `delete`, and expect the same error after exactly one `dir` call, with the file still present. I would also pin down the five `save` inputs in order, and the normal deletion: `dir`, `delete`, `dir`, then the cleanup or deletion warning and a return value of true.

@@ -6,6 +6,10 @@
 #include "driver/Selection.hpp"
 #include "generator/SaveVarsBasics.hpp"
 #include "host/vxarray.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace SaveVars {
@@ -18,15 +22,48 @@
 
 namespace {
 
-// True when `dir` reports a file at the path; raises when `dir` itself fails.
-bool kvdFileListed(const std::u16string& kvdPath) {
-    vxArrayPtr path(create(kvdPath));
-    const vxArray* inputs[] = {path.get()};
-    vxArray* out[1] = {nullptr};
-    const std::string error = callHostFunction(1, out, 1, inputs, "dir");
-    // Takes over the output before the error is tested, so the listing has an owner on the raising
-    // path too.
-    vxArrayPtr listing(out[0]);
+// A host function with its inputs, all of them texts, in the order they are added. Owns the
+// arrays beside the bare pointers the call takes, so it can be run more than once.
+class HostCommand {
+public:
+    explicit HostCommand(const char* function) : function_(function) {}
+
+    // Both raise when the host cannot make the array, so no null input reaches a call.
+    void add(const std::u16string& text) { own(create(text)); }
+    void add(const std::string& text) { own(vxCreateString(text.c_str())); }
+
+    // Calls the function without outputs; returns the error text, empty on success.
+    std::string run() const {
+        return callHostFunction(0, nullptr, inputCount(), inputs_.data(), function_);
+    }
+    // The same with one output. The result takes it over whatever the error text says, so it has
+    // an owner when the caller raises.
+    std::string run(vxArrayPtr& result) const {
+        vxArray* out[1] = {nullptr};
+        std::string error = callHostFunction(1, out, inputCount(), inputs_.data(), function_);
+        result.reset(out[0]);
+        return error;
+    }
+
+private:
+    int inputCount() const { return static_cast<int>(inputs_.size()); }
+    void own(vxArray* made) {
+        vxArrayPtr array(made);
+        if (!array) raiseOutOfMemory();
+        inputs_.push_back(array.get());
+        owned_.push_back(std::move(array));
+    }
+
+    const char* function_;
+    std::vector<vxArrayPtr> owned_;
+    std::vector<const vxArray*> inputs_;
+};
+
+// True when `dirCommand`, a `dir` of the path, reports a file there; raises when `dir` itself
+// fails.
+bool kvdFileListed(const HostCommand& dirCommand, const std::u16string& kvdPath) {
+    vxArrayPtr listing;
+    const std::string error = dirCommand.run(listing);
     if (!error.empty()) raiseError("SaveVarsDirCommandFailed", {kvdPath});
     return listing && !vxIsEmpty(listing.get());
 }
@@ -70,32 +107,30 @@
 
 std::string saveKvdFile(const std::u16string& kvdPath, const std::vector<std::string>& names,
                         bool appendToExisting, const std::string& versionOption) {
-    // Owns the arrays while inputs holds bare pointers to them, so it must outlive the call to
-    // save. The order is path, names, append text, version option: two names make five inputs.
-    std::vector<vxArrayPtr> owned;
-    owned.emplace_back(create(kvdPath));
-    for (const std::string& name : names) owned.emplace_back(vxCreateString(name.c_str()));
-    owned.emplace_back(vxCreateString(appendToExisting ? "-append" : ""));
-    owned.emplace_back(vxCreateString(versionOption.c_str()));
-    std::vector<const vxArray*> inputs;
-    for (const auto& a : owned) {
-        if (!a) raiseOutOfMemory();
-        inputs.push_back(a.get());
-    }
-    return callHostFunction(0, nullptr, static_cast<int>(inputs.size()), inputs.data(), "save");
+    // The order is path, names, append text, version option: two names make five inputs.
+    HostCommand saveCommand("save");
+    saveCommand.add(kvdPath);
+    for (const std::string& name : names) saveCommand.add(name);
+    saveCommand.add(appendToExisting ? "-append" : "");
+    saveCommand.add(versionOption);
+    return saveCommand.run();
 }
 
 // Returns false both when there was no file to begin with, which gives no warning, and when the
 // file is still listed after the attempt, which does. A failing dir raises instead of returning.
+// So does an input the host has no memory for, and then nothing has been deleted yet.
 bool deleteKvdFile(const std::u16string& kvdPath, bool cleanup) {
-    if (!kvdFileListed(kvdPath)) return false;
+    // Serves both listings, so that no array has to be made once the file is gone.
+    HostCommand dirCommand("dir");
+    dirCommand.add(kvdPath);
+    if (!kvdFileListed(dirCommand, kvdPath)) return false;
     {
-        vxArrayPtr path(create(kvdPath));
-        const vxArray* inputs[] = {path.get()};
+        HostCommand deleteCommand("delete");
+        deleteCommand.add(kvdPath);
         // What counts is whether the file is gone afterwards, asked of `dir` below.
-        (void)callHostFunction(0, nullptr, 1, inputs, "delete");
+        (void)deleteCommand.run();
     }
-    if (!kvdFileListed(kvdPath)) {
+    if (!kvdFileListed(dirCommand, kvdPath)) {
         issueWarning(cleanup ? "SaveVarsKVDFileCleanup" : "SaveVarsKVDFileDeletion", {kvdPath});
         return true;
     }
